The table tests handle a child process that fails early badly. In the interrupt test, if the program ends before it has written enough output, the test waits for the 60-second watchdog, which kills the whole test program without saying what went wrong. That case should fail promptly and report how the program ended and what it wrote to standard error. The closed-pipe test should report the same details when no first bytes arrive. The full-disk and closed-pipe tests should also fail clearly when the child could not be started, as the interrupt test already does.

The interrupt test starts the table command and then polls the size of `out` until it reaches 65536 bytes, sleeping one millisecond between looks. The loop condition considers only the file size and the `error` from `fs::file_size`. Nothing in it asks whether the child is still running, and the comment above the watchdog admits that the loop would spin for good if the child died before writing enough. So the cause is simple: the loop waits for an event that a dead child can no longer produce.

The `Watchdog` does bound the wait, but at a high price. It calls `alarm(60)`, and with the default disposition SIGALRM terminates the whole test program. That costs a minute, discards every test that has not run yet in the same process, and hides the one useful fact, which is how the child ended. The exit code and the text in `err` are both available at that moment, and no assertion ever gets to print them.

Take a child that rejects its arguments, prints a line on standard error and exits with code 1, leaving `out` at 0 bytes. Under the present lines, 0 is below 65536 and `error` is clear, so the condition holds on every pass until the alarm fires. With the new lines, the first pass that finds the child ended reads a size of 0, the wait reports failure, and the test fails with "exited with code 1" followed by the contents of `err`. The delay is roughly the child's own lifetime plus a millisecond.

To notice the death I need a non-blocking question that does not consume the exit status, because the test still calls `waitForExit(child)` afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and `waitForExit` would then probably find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 with `si_pid` still zero while the child runs, so the `siginfo_t` has to be zeroed first. If `waitid` itself fails, there is no child left to wait for, so I treat that as ended too. `kill(child, 0)` is no alternative, because it also succeeds for a child that has ended but has not been reaped.

The order of the two looks inside the loop matters. If I read the size first and asked about the child second, the child could write its last bytes and exit between the two, and the test would claim that too little was written when the file was in fact long enough. Asking about the child first closes that gap: once it is known to have ended, the size read afterwards is final as far as the child's own writes are concerned.

A child that has ended but did write at least 65536 bytes still counts as having produced its output. For example, if a program ends by itself with 70000 bytes in the file, the wait succeeds and the test goes on to send the signal. Because the child has not been reaped, its process id cannot have been reused, so the signal reaches nobody else. The existing checks then judge the result, and an exit code other than 130 fails as it does today. This keeps the meaning of the test unchanged for everything beyond the wait.

The closed-pipe test is better protected, since the parent closes its writing end and `read` returns 0 if the child dies. However, the failure only says that 0 is not greater than 0. In the case where SIGPIPE is not ignored, the later checks report a wrong `normally` and a wrong `signal`, and the exit code is not printed at all. I keep the byte count in a variable, close the reading end, wait for the child, and only then check the count, so that the message can include how the child ended. It remains an `EXPECT_GT`, so the checks after it still run.

The other gap is a child that never starts. `startProgram` returns -1 in that case, and the interrupt test asserts on it, but the full-disk and closed-pipe tests pass the value straight to `waitForExit`. What that does with -1 depends on its body; it probably hands it to `waitpid`, where -1 means any child, and the resulting message would mislead. The same `ASSERT_GT(child, 0)` belongs in both tests. In the pipe test I place it after both ends are closed, so that the early return leaks no descriptor. The `read` before it cannot hang, because without a child no writing end is left open.

The description of the ending is needed in two tests, so one small helper should build it from `Exited` and the path of the error file, using `signalName` as the existing messages do. The watchdog stays at 60 seconds, because a child that is alive but stuck can still hang the test. Its comment has to change, since an early death is no longer one of the things it guards against.

For a healthy program nothing should differ: the threshold, the signals sent and the expected rows and texts all remain. I am not adding a test of the waiting itself. The behaviour to confirm by hand is that a program which exits at once fails the interrupt test quickly, with its code and its standard error in the message, and that the remaining tests still run.

@@ -4,9 +4,12 @@
 #include "all_trees.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <thread>
+
+#include <sys/wait.h>
 
 using namespace robust_test;
 
@@ -59,21 +62,54 @@
     return result;
 }
 
+// Whether `child` has ended. It is not reaped, so waitForExit still gets its
+// status afterwards.
+bool hasEnded(pid_t child)
+{
+    // si_pid stays 0 while the child runs. A failed call means there is no child to wait for.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits until the file at `path` holds at least `bytes` bytes. False when
+// `child` ended without writing that much.
+bool waitForOutput(pid_t child, const std::string& path, std::uintmax_t bytes)
+{
+    for (;;) {
+        // Asked before the size is read, so that the last bytes of a child that ends just now
+        // still count.
+        const bool ended = hasEnded(child);
+        // There is an error as long as the file does not exist.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size >= bytes)
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How a program ended and what it said on standard error (the file `err`),
+// for failure messages.
+std::string howItEnded(const Exited& exited, const std::string& err)
+{
+    const std::string ending = exited.normally ? "exited with code " + std::to_string(exited.code)
+                                               : "killed by signal " + signalName(exited.signal);
+    return ending + ", standard error: " + readFile(err);
+}
+
 class TableInterrupted : public TableProgram, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TableInterrupted, TheRowsWrittenAreWholeAndInOrderAndTheCommandExitsWith130)
 {
-    // This also bounds the waiting loop below, which would spin for good if the child died before
-    // writing enough.
+    // For a child that hangs; one that ends too early is noticed by the wait below.
     const Watchdog watchdog(60);
     const pid_t child = startProgram(table(), out, err);
     ASSERT_GT(child, 0);
-    std::error_code error;
-    // On an error file_size returns the largest value, which is not below 65536, so `error` is
-    // tested as well to keep waiting until the file exists. At 64 KiB the table is well under way
-    // but far from done.
-    while (fs::file_size(out, error) < 65536 || error)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // At 64 KiB the table is well under way but far from done.
+    if (!waitForOutput(child, out, 65536))
+        FAIL() << "the program ended before it wrote 64 KiB: " << howItEnded(waitForExit(child), err);
     kill(child, GetParam());
     const Exited exited = waitForExit(child);
 
@@ -114,6 +150,7 @@
         // descriptor 1; in the other the program opens it itself through --output.
         const pid_t child = toStandardOutput ? startProgram(table(), "/dev/full", err)
                                              : startProgram(table({"--output", "/dev/full"}), out, err);
+        ASSERT_GT(child, 0);
         const Exited exited = waitForExit(child);
         ASSERT_TRUE(exited.normally) << "killed by signal " << signalName(exited.signal);
         EXPECT_EQ(exited.code, 1);
@@ -149,9 +186,12 @@
         char start[4096];
         // Waiting for the first bytes makes sure the table has begun. Closing the last reading end
         // then makes a later write raise SIGPIPE, or fail with EPIPE where the signal is ignored.
-        EXPECT_GT(read(ends[0], start, sizeof start), 0);
+        const ssize_t got = read(ends[0], start, sizeof start);
         close(ends[0]);
+        // Checked only now, with both ends closed, so that a failure leaves no descriptor open.
+        ASSERT_GT(child, 0);
         const Exited exited = waitForExit(child);
+        EXPECT_GT(got, 0) << "no rows came through the pipe: " << howItEnded(exited, err);
         if (ignored) {
             ASSERT_TRUE(exited.normally) << "killed by signal " << signalName(exited.signal);
             EXPECT_EQ(exited.code, 1);
